If a legacy Jet file is replaced while it is being read, its old rows are recorded as belonging to the replacement, so later opens get stale, read-only data. Opening should serve the file now at that path, and fail if the file has gone.

OpenLegacy reads the file through legacy::ReadJetFile, builds the in-memory copy, and calls Identify on the path only just before Register. The helper is a child process with a default time limit of 30 seconds, so there is a real window in which the file at the path can change. Identify then records the device and inode of whatever is there afterwards, and its bool result is ignored. Reopen looks connections up by device and inode, so a wrong identity outlives this one call for as long as a handle stays open.

Suppose the path has inode 100 when the read starts and a rename puts inode 200 there before it ends. At present the rows of 100 are registered under 200, and a later open of the new file gets those rows with read_only_ set, even if the new file is one of ours and should be writable. If the file is deleted instead, Identify fails and the copy is probably registered under the default identity of device 0 and inode 0.

Moving Identify ahead of the read is not enough, because the helper could then read inode 200 while the copy is registered under 100, which may still be reachable under a backup name. I therefore take the identity on both sides of the read and accept the rows only when the two agree. Otherwise I hand over to Open, because the replacement need not be a Jet file and Open judges the file's kind again. In the example, before is 100 and after is 200, so the old rows are discarded and 200 is opened afresh. A deleted file now makes the open fail, probably with 3024, where it used to succeed.

The accepted identity is stored without another lookup, so a replacement during CopyJetTables cannot mislabel the rows either. Each further round needs another replacement during a read, so I add no retry counter. I still have to check that Open holds no lock when it calls OpenLegacy. A test should swap the file while a helper is running and expect the new rows, then do the same with a file of ours and expect it to be writable.

@@ -61,7 +61,15 @@
 
 std::shared_ptr<Connection> Connection::OpenLegacy(const std::filesystem::path& path,
                                                    std::string_view shown_path) {
+  // The helper reads the file by its name and may take a while. Its rows are
+  // those of one known file only when the same file is at `path` before and
+  // after the read. Otherwise the file was replaced or deleted meanwhile, and
+  // what is there now, which may be no Jet file any more, is judged anew.
+  FileIdentity before, after;
+  const bool found = Identify(path, before);
   legacy::JetFile file = legacy::ReadJetFile(path, shown_path);
+  if (!found || !Identify(path, after) || !(before == after)) return Open(path, shown_path);
+
   std::unique_ptr<Connection> connection = Guarded(shown_path, [&] {
     std::unique_ptr<Connection> made(
         new Connection(":memory:", shown_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
@@ -72,7 +80,8 @@
   CopyJetTables(*connection, file);
   Guarded(shown_path, [&] { connection->sqlite_.exec("PRAGMA query_only = 1"); });
   connection->read_only_ = true;  // the engine's own checks raise 3027 before SQLite sees a write
-  Identify(path, connection->identity_);
+  // The file the rows came from, even if another has taken its name since.
+  connection->identity_ = before;
   return NewLease(Register(std::move(connection)));
 }
 
